When a window test case fails, its temporary installation is deleted with the environment object, so the configuration, logs and settings that would explain the failure are gone. Running a test with ZEZODI_TEST_KEEP=1 should leave each case's directory tree in place and report where it is. For a program started through the environment class, the test should also report a shell command that starts it again on the directories it ran with, still without the right to set the clock when run as root. Without the variable, or with it empty or 0, trees are removed as today.

Each case gets its own installation in a QTemporaryDir that m_dir owns, and the opening comment says that the tree is removed with the object. That suits a passing run, because the next case begins from nothing. It is a poor fit for a failing run, because whatever the case wrote into its tree disappears at the moment somebody wants to read it.

The present lines offer no way around this. The constructor checks m_dir->isValid() and goes straight on to create directories, so QTemporaryDir keeps its default of removing the directory. The name ends in a random part, and nothing reports it. A developer who wants to see the tree has to stop the test in a debugger or change the source temporarily.

The evidence matters because the interesting state is on disk. The tests read a log file below InstallDir(), compare INI files in WindowsDir(), and start whole programs that use these directories. A failed comparison in such a test says that a file is wrong, but the file itself and its neighbours usually say why.

I make this an opt-in through an environment variable, ZEZODI_TEST_KEEP, rather than a constructor argument. An argument would mean changing the class declaration and the test that fails, and then rebuilding. A variable works on a test binary that is already built, and it needs no new declaration. Unset, empty and 0 all mean no, so somebody who writes ZEZODI_TEST_KEEP=0 gets the removal they expect, and any other value keeps the trees.

I considered keeping a tree only when its case failed. The environment object does not know the outcome of the case, and asking the test framework for it would tie this class to that framework. Keeping every tree of a run that was started for this purpose is simpler, and a developer can select a single test function to limit how many trees remain.

The switch belongs directly after the validity check and before the first mkpath. At that point the directory exists and has a path, but nothing in it has been built. If a later step fails and the constructor returns early, the partly built tree is kept as well, which is useful because an invalid environment is otherwise hard to explain. Reporting the path there also means that it is already in the output if the case crashes later.

Keeping the files answers what the case left behind, but for tests that start the program the next question is how to run it again on the same files. Typing the variables by hand is error-prone, since the Windows directory, TMPDIR and the settings directory must all match. I therefore also report a complete command line whenever a program is started while trees are kept. Without keeping, I report nothing, because the command would name directories that are about to vanish.

The place for that report is StartWithoutClockRight. StartProgram goes through it, and RoleChangeProcessTest calls it directly with an environment that it fills itself, so one report there serves both. The function receives the QProcess, and processEnvironment() on it gives the variables that the caller has set. When the caller has set none, Qt returns an empty environment and the child inherits the test's own, so in that case I read the values from systemEnvironment() instead.

The right to set the clock needs care. Today the branch on geteuid() calls process.start in two ways, and as root it puts setpriv with its options in front of the program. A reported command that named only the program would invite a developer working as root to start it with the right to change the machine's clock. I move the choice into a helper that returns the whole command as a list, and both the start and the report use that list. They cannot drift apart, and the started command stays what it is now: setpriv, its two options, the -- separator, the program and the arguments as root, or just the program and its arguments otherwise.

Take a non-root run whose tree is /tmp/zezodi-window-Ab3dEf, with a program /build/tool started on that tree's own directories. Under the present lines the program runs, nothing is reported, and the tree is gone once the object is destroyed. With ZEZODI_TEST_KEEP=1, the output names /tmp/zezodi-window-Ab3dEf and then gives env ZEZODI_WINDIR='/tmp/zezodi-window-Ab3dEf/windows' TMPDIR='/tmp/zezodi-window-Ab3dEf/tmp' XDG_CONFIG_HOME='/tmp/zezodi-window-Ab3dEf/config' '/build/tool'. With ZEZODI_TEST_KEEP=0, the result is the same as under the present lines.

The values are quoted because the temporary base comes from the developer's system and may contain blanks or other characters that a shell interprets. Single quotes protect everything except a single quote itself, which I replace with the usual sequence of closing quote, escaped quote and opening quote. A path such as /tmp/it's here becomes '/tmp/it'\''s here', which a POSIX shell reads back as the original text. The variable names are fixed and need no quoting.

I leave QT_QPA_PLATFORM out of the command on purpose. StartProgram runs the program offscreen, but somebody who starts it by hand wants to see its windows. The command covers the three directory variables and the arguments, not every variable that a caller might add, because printing the whole environment would bury the useful part. A variable that is absent from the child's environment is left out rather than printed as empty.

Two comments near TempBase assume removal: one says that the tree is gone when the next case begins, the other speaks of an earlier, removed one. Both become false when trees are kept, as does the last sentence of the opening comment, so I reword the two and add a paragraph about kept trees after the third. The logic of TempBase stays right in either mode. It captures the base before any case redirects TMPDIR, so kept trees end up side by side instead of inside each other.

A test of this should create an environment with the variable set to 1, destroy it, and check that the directory from Root() still exists, then remove that directory itself. The same steps with the variable unset, empty and 0 should find the directory gone. A further check could start a small program through StartWithoutClockRight with an argument containing a blank and a single quote, and compare what the program receives, since that pins the shared command list. One thing still has to be checked by hand: a killed program may leave its instance socket in the kept TMPDIR, and a restarted one probably has to cope with it.

@@ -6,6 +6,10 @@
  * tree, write configuration values, and start programs with the same setup. CloseNextModal arms a
  * timer that closes the next modal dialog. The tree is removed with the object, so the next case
  * begins from nothing.
+ *
+ * With ZEZODI_TEST_KEEP=1 in the environment of the test, the trees stay instead: the test reports
+ * the path of each one, and for each program started here a command that starts it again on the
+ * directories it ran with. Removing the kept trees is then up to the developer.
  */
 #include "WindowTestEnvironment.h"
 
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -23,13 +29,63 @@
 
 namespace {
 // The temporary directory the test started with: each case points TMPDIR into its own tree,
-// which is gone when the next case begins.
+// which is gone when the next case begins, unless the trees are kept.
 QString TempBase()
 {
     // Captured on the first call, before any case has redirected TMPDIR, so later cases do not
-    // nest their trees inside an earlier, removed one.
+    // nest their trees inside an earlier case's, which is usually removed by then.
     static const QString base{QDir::tempPath()};
     return base;
+}
+
+// Whether the trees stay after their cases, for a look at what a failed case left behind. Unset,
+// empty and 0 all mean no.
+bool KeepsTrees()
+{
+    const QByteArray value{qgetenv("ZEZODI_TEST_KEEP")};
+    return !value.isEmpty() && value != "0";
+}
+
+// The program and its arguments as one list, behind setpriv where the clock right must go.
+QStringList CommandWithoutClockRight(const QString& program, const QStringList& arguments)
+{
+    if (geteuid() != 0) {
+        return QStringList{program} + arguments;
+    }
+    // As root the program could set this machine's clock: it runs without that right.
+    return QStringList{QStringLiteral("setpriv"), QStringLiteral("--inh-caps=-sys_time"),
+                       QStringLiteral("--bounding-set=-sys_time"), QStringLiteral("--"), program} +
+           arguments;
+}
+
+// The text as a single word for a POSIX shell, whatever characters it contains.
+QString ShellQuoted(QString text)
+{
+    // Inside single quotes only the single quote itself is special: close, escape it, reopen.
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A shell command that starts `command` again on the directories `process` is set up with.
+// QT_QPA_PLATFORM is left out, so that a program started by hand shows its windows.
+QString RestartCommand(const QProcess& process, const QStringList& command)
+{
+    QProcessEnvironment environment{process.processEnvironment()};
+    if (environment.isEmpty()) {
+        // None was set for the process, which then inherits the one of this test.
+        environment = QProcessEnvironment::systemEnvironment();
+    }
+    QStringList words{QStringLiteral("env")};
+    for (const QString& name : {QStringLiteral("ZEZODI_WINDIR"), QStringLiteral("TMPDIR"),
+                                QStringLiteral("XDG_CONFIG_HOME")}) {
+        if (environment.contains(name)) {
+            words.append(name + QLatin1Char('=') + ShellQuoted(environment.value(name)));
+        }
+    }
+    for (const QString& word : command) {
+        words.append(ShellQuoted(word));
+    }
+    return words.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -39,6 +95,11 @@
     // Each early return leaves the environment invalid, which IsValid reports to the case.
     if (!m_dir->isValid()) {
         return;
+    }
+    if (KeepsTrees()) {
+        // Before the steps that can fail, so that a partly built tree is kept and reported too.
+        m_dir->setAutoRemove(false);
+        qInfo().noquote() << "Keeping the tree of this case:" << m_dir->path();
     }
     const QDir root{m_dir->path()};
     if (!root.mkpath(QStringLiteral("windows")) || !root.mkpath(QStringLiteral("tmp")) ||
@@ -113,16 +174,13 @@
 void CWindowTestEnvironment::StartWithoutClockRight(QProcess& process, const QString& program,
                                                     const QStringList& arguments)
 {
-    if (geteuid() == 0) {
-        // As root the program could set this machine's clock: it runs without that right.
-        process.start(QStringLiteral("setpriv"),
-                      QStringList{QStringLiteral("--inh-caps=-sys_time"),
-                                  QStringLiteral("--bounding-set=-sys_time"), QStringLiteral("--"),
-                                  program} +
-                          arguments);
-    } else {
-        process.start(program, arguments);
-    }
+    QStringList command{CommandWithoutClockRight(program, arguments)};
+    if (KeepsTrees()) {
+        // Only then do the directories outlive the case, so that the command can be used.
+        qInfo().noquote() << "Start again with:" << RestartCommand(process, command);
+    }
+    const QString executable{command.takeFirst()};
+    process.start(executable, command);
 }
 
 void CWindowTestEnvironment::CloseNextModal(const char* className, bool& seen)
